The capability window tests mostly confirm which rows were read, not what the window then shows. In the live, search and many-cycle cases, the table or charts could keep stale or wrong contents unnoticed. Cp is checked only for an empty tooltip, and no computed index is checked against typed limits.

Please make these tests compare the shown figures with the charted values. They should also cover typed limits on a spreading series, switching to another value, and leaving subgroups again. The CSV case should check the value and subgroup of each cycle, because users judge their process by these numbers.

The window does two jobs in sequence: it reads rows from the store, and it turns them into charts and a table of figures. Several of these tests stop after the first job. The live test waits until the last row is 41 and compares the five row values, but it looks at neither the table nor the chart. If the window took the new rows and forgot to recompute, that test would still pass.

The chart test goes further, but it has a gap at the capability indices. Pp and Ppk are compared with numbers, while Cp is only required to have an empty tooltip. An empty tooltip says that no reason for a missing figure is given, so a Cp computed from the wrong deviation would pass. Pp and Ppk use the overall deviation and Cp and Cpk should use the one within, so this is the mistake I most want to catch.

I could add a few literal comparisons to each test, but every place would then need its own hand calculation of up to twelve rows. Instead I put the expected calculation into the fixture. ExpectFigures takes the values from rows(), works out the mean, both deviations and the four indices, and compares them with the cells. The calculation does not read result(), because otherwise a wrong result would be compared with itself.

A shared calculation has a weakness of its own: if it is wrong, every test that uses it is wrong in the same way. The chart test therefore keeps its explicit numbers beside the shared check. There I replace the loop that sums the squared deviations with the closed value 82.5 / 9, which gives the same 3.02765. That leaves the literal expectations independent of the new helper.

For the series 10 to 19, the deviation within is 1 / 1.128, about 0.886525, and the limits are 9.5 and 30. Cp is then 20.5 / (6 · 0.886525), which is 3.854, and Cpk is 5 / (3 · 0.886525), which is 1.88. Today a Cp cell reading 1.128, which is roughly what the overall deviation gives, has an empty tooltip and passes. With the numeric comparison it fails.

The live case gives a second example. After the two new cycles the rows are 17, 18, 19, 40 and 41, with the mean 27 and the moving ranges 1, 1, 21 and 1. The present check accepts these rows even if the mean cell still says 17, the mean of 15 to 19. The new checks require 27 in the table, the five values in the upper chart and the four ranges in the lower one. Once live reading is off, the chart must also still hold the same five values.

Missing figures need the same care as computed ones. ExpectFigure takes an optional number: with a number the cell must show it and carry no tooltip, and without one the cell must show "–" and give some reason. A single cycle leaves both deviations and all four indices without a number, while the mean, minimum and maximum still exist. That is the situation in the one-cycle test and in the search test, where station 222 contributes only the value 11.

I do not use the shared check for the three equal values with typed limits. A deviation of 0 would make the helper divide by zero, and that test already pins the reason for Pp with text 9346. The comment on ExpectCapability says that the values must spread, so the restriction is stated where someone would run into it. The helper also insists that both limits are present or both absent, because the figures for a one-sided tolerance are a separate question.

Subgroups split the figures into two kinds. The overall deviation, the mean, the extremes, Pp and Ppk describe the single values, so grouping them should not change these figures. The deviation within does depend on the grouping, and I would have to check which estimator ProcessCapability uses for it before expecting a number. For that reason ExpectOverallFigures stands on its own, and the subgroup case calls only that part.

For the charts in the subgroup case the expected numbers are simple. Groups of five give the means 12 and 17 and the ranges 4 and 4, where the present check only counts two points. Setting the size back to 1 must then restore the ten values, the moving ranges and the title from text 9323. That way back matters because it also shows that nothing of the grouping is left behind.

Typed limits get a test of their own on the spreading series. I choose 12 and 16 because the upper limit is then nearer to the mean 14.5, while in the chart test the lower one is. Cpk becomes 1.5 · 1.128 / 3, which is 0.564, and Cp becomes 0.752. The test then shows the value again with typed limits still on, and finally switches them off and expects 9.5 and 30 back. I show the value once more after switching them off, so the test does not depend on whether the click alone recomputes.

Switching the value is the other transition worth a test. Three cycles stored with 12, 15 and 11 give curve peaks of 112, 115 and 111, since the peak lies 100 above the stored number in these cases. The moving ranges 3 and 4 are the same for both values, so the upper chart and the mean are what reveal a window that kept the old value. I leave the question of which limits apply to the shared check, which takes them from lowerSpec and upperSpec.

The CSV test compares one full row, the sixth cycle. A wrong subgroup number at the start or the end of the file would not show up there. Walking over all ten cycles is cheap: the value in row r is 9 + r, and its pair is (r + 1) / 2 in integer division, which gives 3 for row 6 as the present check expects. I also compare the five pair means in the chart, so the test shows that the chart is grouped while the file holds single values.

In the test with many cycles the chart is thinned, so I cannot compare its points with the rows one by one, and the existing checks on the extremes stay as they are. The figures must come from all 6000 values, yet only the count confirms this at present. A mean or deviation taken from the thinned points would pass, and the shared check closes that gap. Both sides are rounded to six significant digits, so small differences in the order of summation should not matter.

@@ -49,7 +49,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -100,6 +103,80 @@
     // missing figure as the tooltip of the same cell.
     static QString Cell(const frmProcessCapability* w, int row) { return w->grdFigures->item(row, 1)->text(); }
     static QString Tip(const frmProcessCapability* w, int row) { return w->grdFigures->item(row, 1)->toolTip(); }
+    /// The values a chart's first plot holds, in the order it draws them.
+    static std::vector<double> Charted(CWGraph* graph) { return graph->model().Plots().Item(1).YData(); }
+    static double Mean(const std::vector<double>& v)
+    {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    /// The distances of neighbouring values, one fewer than there are values.
+    static std::vector<double> MovingRanges(const std::vector<double>& v)
+    {
+        std::vector<double> ranges;
+        for (size_t i = 1; i < v.size(); ++i)
+            ranges.push_back(std::abs(v[i] - v[i - 1]));
+        return ranges;
+    }
+    /// One row of the figures: the number without a reason, or "–" with one where none is expected.
+    static void ExpectFigure(const frmProcessCapability* w, int row, std::optional<double> expected)
+    {
+        SCOPED_TRACE(w->grdFigures->item(row, 0)->text().toStdString());
+        EXPECT_EQ(Cell(w, row), expected ? Shown(*expected) : QStringLiteral("–"));
+        EXPECT_EQ(Tip(w, row).isEmpty(), expected.has_value());
+    }
+    /// The two indices of one deviation (Cp and Cpk, or Pp and Ppk) against the limits charted. The
+    /// values must spread: a deviation of 0 has a reason of its own.
+    static void ExpectCapability(const frmProcessCapability* w, int rowWhole, int rowNearer, double mean,
+                                 std::optional<double> sigma)
+    {
+        const std::optional<double> lower = w->lowerSpec();
+        const std::optional<double> upper = w->upperSpec();
+        ASSERT_EQ(lower.has_value(), upper.has_value());
+        std::optional<double> whole;
+        std::optional<double> nearer;
+        if (lower && sigma) {
+            whole = (*upper - *lower) / (6 * *sigma);
+            nearer = std::min(*upper - mean, mean - *lower) / (3 * *sigma);
+        }
+        ExpectFigure(w, rowWhole, whole);
+        ExpectFigure(w, rowNearer, nearer);
+    }
+    /// The figures that do not depend on the subgroups, worked out anew from the rows charted.
+    void ExpectOverallFigures(const frmProcessCapability* w)
+    {
+        const std::vector<double> v = Values(w->rows());
+        ASSERT_FALSE(v.empty());
+        const double n = static_cast<double>(v.size());
+        const double mean = Mean(v);
+        std::optional<double> sigma;
+        if (v.size() > 1) {
+            double ss = 0;
+            for (double x : v)
+                ss += (x - mean) * (x - mean);
+            sigma = std::sqrt(ss / (n - 1));
+        }
+        EXPECT_EQ(Cell(w, frmProcessCapability::kRowCount), QString::number(v.size()));
+        ExpectFigure(w, frmProcessCapability::kRowMean, mean);
+        ExpectFigure(w, frmProcessCapability::kRowSigmaOverall, sigma);
+        ExpectFigure(w, frmProcessCapability::kRowMinimum, *std::min_element(v.begin(), v.end()));
+        ExpectFigure(w, frmProcessCapability::kRowMaximum, *std::max_element(v.begin(), v.end()));
+        ExpectCapability(w, frmProcessCapability::kRowPp, frmProcessCapability::kRowPpk, mean, sigma);
+        // The share has to fit the count of not-good cycles shown above it.
+        const int notGood = Cell(w, frmProcessCapability::kRowNotGood).toInt();
+        EXPECT_EQ(Cell(w, frmProcessCapability::kRowNotGoodShare), Shown(100.0 * notGood / n) + QStringLiteral(" %"));
+    }
+    /// Every figure of a chart of single values; σ within is the mean moving range / 1.128.
+    void ExpectFigures(const frmProcessCapability* w)
+    {
+        ExpectOverallFigures(w);
+        const std::vector<double> v = Values(w->rows());
+        ASSERT_FALSE(v.empty());
+        std::optional<double> within;
+        if (v.size() > 1)
+            within = Mean(MovingRanges(v)) / 1.128;
+        ExpectFigure(w, frmProcessCapability::kRowSigmaWithin, within);
+        ExpectCapability(w, frmProcessCapability::kRowCp, frmProcessCapability::kRowCpk, Mean(v), within);
+    }
     /// A figure's text as the window writes it.
     static QString Shown(double v, int digits = 6)
     {
@@ -126,15 +203,11 @@
     ShowValue(w, QStringLiteral("clinch.rbd.value"));
     ASSERT_EQ(w->rows().size(), 10u);
     // The series 10 … 19: mean 14.5, σ overall the sample deviation, σ within the mean moving range 1 / d2.
-    std::vector<double> v;
-    for (int i = 0; i < 10; ++i)
-        v.push_back(10 + i);
+    const std::vector<double> series{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     // The squared deviations of 10 … 19 from 14.5 add up to 82.5, so σ overall is the root of 82.5
-    // / 9, about 3.02765.
-    double ss = 0;
-    for (double x : v)
-        ss += (x - 14.5) * (x - 14.5);
-    const double sigmaOverall = std::sqrt(ss / 9.0);
+    // / 9, about 3.02765. The number is written out here and not taken from ExpectFigures, so that
+    // the two check each other.
+    const double sigmaOverall = std::sqrt(82.5 / 9.0);
     // Neighbours in the series differ by 1, so the mean moving range is 1 and σ within is 1 /
     // 1.128, about 0.886525. It is much smaller than σ overall because the series climbs steadily.
     const double sigmaWithin = 1.0 / 1.128;
@@ -164,6 +237,10 @@
     // The tooltip is used for the reason a figure is missing, so an empty one means that Cp was
     // computed.
     EXPECT_TRUE(Tip(w, frmProcessCapability::kRowCp).isEmpty());
+    // Cp and Cpk are Pp and Ppk with σ within in the place of σ overall: 3.854 and 1.88.
+    EXPECT_EQ(Cell(w, frmProcessCapability::kRowCp), Shown((30.0 - 9.5) / (6 * sigmaWithin)));
+    EXPECT_EQ(Cell(w, frmProcessCapability::kRowCpk), Shown((14.5 - 9.5) / (3 * sigmaWithin)));
+    ExpectFigures(w);
 
     // The charts: the values with centre line, control limits, both tolerance limits and the
     // not-good cycle marked; the moving range beneath; the histogram with its normal curve.
@@ -183,6 +260,8 @@
     // chart above it.
     EXPECT_EQ(w->graSpread->model().Plots().Item(1).PointCount(), 9);
     EXPECT_GE(w->graHistogram->model().Plots().Count(), 4);  // bars, normal curve, two limits
+    EXPECT_EQ(Charted(w->graValues), series);
+    EXPECT_EQ(Charted(w->graSpread), std::vector<double>(9, 1.0));
 
     // Subgroups of 5: two means, their ranges beneath.
     w->txtSubgroup->setValue(5);
@@ -196,6 +275,68 @@
     // A point now stands for a whole subgroup, so asking for its files gives those of all five
     // cycles. The index counts from 0, which makes this the second subgroup.
     EXPECT_EQ(w->pointFiles(1).size(), 5);
+    // 10 … 14 and 15 … 19: the means 12 and 17, each group ranging over 4.
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{12, 17}));
+    EXPECT_EQ(Charted(w->graSpread), (std::vector<double>{4, 4}));
+    // The overall figures describe the single values, however they are grouped.
+    ExpectOverallFigures(w);
+
+    // Back to single values: nothing of the subgroups stays behind.
+    w->txtSubgroup->setValue(1);
+    EXPECT_EQ(w->fraSpread->title(), fkt_SystemGetText(9323));
+    EXPECT_EQ(Charted(w->graValues), series);
+    EXPECT_EQ(Charted(w->graSpread), std::vector<double>(9, 1.0));
+    ExpectFigures(w);
+}
+
+TEST_F(CapabilityWindow, TypedLimitsTakeThePlaceOfTheProgramsUntilSwitchedOff)
+{
+    StoreTheSeries();
+    StartStore(false);
+    frmProcessCapability* w = Open();
+    ShowValue(w, QStringLiteral("clinch.rbd.value"));
+    w->chkTypedLimits->click();
+    w->txtLower->setText(QStringLiteral("12"));
+    w->txtUpper->setText(QStringLiteral("16"));
+    emit w->txtUpper->editingFinished();
+    // The second round shows the value again: a new read keeps the typed limits.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(w->lowerSpec() && w->upperSpec());
+        EXPECT_EQ(*w->lowerSpec(), 12.0);
+        EXPECT_EQ(*w->upperSpec(), 16.0);
+        // Here the upper limit is the nearer one, 1.5 from the mean 14.5, and σ within is 1 / 1.128:
+        // Cp is 4 · 1.128 / 6 and Cpk 1.5 · 1.128 / 3.
+        EXPECT_EQ(Cell(w, frmProcessCapability::kRowCp), Shown(0.752));
+        EXPECT_EQ(Cell(w, frmProcessCapability::kRowCpk), Shown(0.564));
+        ExpectFigures(w);
+        ShowValue(w, QStringLiteral("clinch.rbd.value"));
+    }
+    // Switched off, the program's limits are charted again.
+    w->chkTypedLimits->click();
+    ShowValue(w, QStringLiteral("clinch.rbd.value"));
+    EXPECT_FALSE(w->txtLower->isEnabled());
+    ASSERT_TRUE(w->lowerSpec() && w->upperSpec());
+    EXPECT_EQ(*w->lowerSpec(), 9.5);
+    EXPECT_EQ(*w->upperSpec(), 30.0);
+    ExpectFigures(w);
+}
+
+TEST_F(CapabilityWindow, AnotherValueBringsItsOwnChartsAndFigures)
+{
+    Store(config, {{0, 12}, {1, 15}, {2, 11}}, 0);
+    StartStore(false);
+    frmProcessCapability* w = Open();
+    ShowValue(w, QStringLiteral("clinch.rbd.value"));
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{12, 15, 11}));
+    EXPECT_EQ(Charted(w->graSpread), (std::vector<double>{3, 4}));
+    ExpectFigures(w);
+    // The curve's peak lies 100 above the stored number, so the moving ranges stay the same and the
+    // level alone tells the two values apart.
+    ShowValue(w, QStringLiteral("curve.peak.y"));
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{112, 115, 111}));
+    EXPECT_EQ(Charted(w->graSpread), (std::vector<double>{3, 4}));
+    ExpectFigures(w);
 }
 
 TEST_F(CapabilityWindow, AFigureThatCannotBeComputedIsADashWithItsReason)
@@ -211,6 +352,8 @@
     // The cycle is stored with 12 and its curve peak reads 112: in these cases the peak lies 100
     // above the stored number. The limits 100 and 120 typed below are chosen to enclose it.
     EXPECT_EQ(Cell(w, frmProcessCapability::kRowMean), Shown(112));
+    // The minimum and the maximum need one value only, so they are shown beside the dashes.
+    ExpectFigures(w);
     for (int row : {frmProcessCapability::kRowSigmaWithin, frmProcessCapability::kRowSigmaOverall}) {
         EXPECT_EQ(Cell(w, row), QStringLiteral("–"));
         EXPECT_EQ(Tip(w, row), fkt_SystemGetText(9344));
@@ -259,6 +402,11 @@
     // at once; the last value 41 shows that both have arrived. They push out 15 and 16.
     ASSERT_TRUE(WaitFor([&] { return w->rows().size() == 5u && w->rows().back().value == 41; }));
     EXPECT_EQ(Values(w->rows()), (std::vector<double>{17, 18, 19, 40, 41}));
+    // The charts and the figures follow the rows: the mean rises from 17 to 27.
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{17, 18, 19, 40, 41}));
+    EXPECT_EQ(Charted(w->graSpread), (std::vector<double>{1, 1, 21, 1}));
+    EXPECT_EQ(Cell(w, frmProcessCapability::kRowMean), Shown(27));
+    ExpectFigures(w);
     // Not live: nothing more comes.
     w->chkLive->click();
     EXPECT_FALSE(w->timLive->isActive());
@@ -267,6 +415,7 @@
     // value checked next shows that the window really stopped.
     QTest::qWait(3 * frmProcessCapability::kLiveMs);
     EXPECT_EQ(w->rows().back().value, 41);
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{17, 18, 19, 40, 41}));
 }
 
 TEST_F(CapabilityWindow, AClickOnAPointOpensItsCyclesProtocolInTheViewer)
@@ -331,6 +480,15 @@
     EXPECT_EQ(rows[6], (QStringList{QStringLiteral("2026-12-03 08:05:00.000"), QStringLiteral("L1"), QStringLiteral("111"),
                                     QStringLiteral("Press 111"), QStringLiteral("15"), QStringLiteral("mm"),
                                     QStringLiteral("0"), QStringLiteral("2026/1203/Shaft/c0.qpo"), QStringLiteral("3")}));
+    // Every cycle stands in the file with its own value and the number of its pair, counted from 1,
+    // while the chart holds the means of the pairs.
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 9);
+        EXPECT_EQ(rows[r][4], QString::number(9 + r));
+        EXPECT_EQ(rows[r][8], QString::number((r + 1) / 2));
+    }
+    EXPECT_EQ(Charted(w->graValues), (std::vector<double>{10.5, 12.5, 14.5, 16.5, 18.5}));
     const QString path = dir.path() + QStringLiteral("/out.csv");
     QString error;
     // The semicolon separates the fields so that a decimal comma can stand inside one. The time
@@ -456,6 +614,8 @@
     // Of the ten cycles from 10 to 19, station 222 contributed the one with 11, so the station
     // filter reached the read and not just the list.
     EXPECT_EQ(Values(w->rows()), std::vector<double>{11});
+    // The figures are those of this one cycle too, with dashes where two values are needed.
+    ExpectFigures(w);
     // TearDown deletes the viewer and the capability window but not the search, so it is deleted
     // here, before the recording services are withdrawn.
     delete search.data();
@@ -548,6 +708,8 @@
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), w->result().figures.minimum.value.value_or(0));
     // Thinning concerns the drawing alone; the figures are still computed from all 6000 cycles.
     EXPECT_EQ(Cell(w, frmProcessCapability::kRowCount), QStringLiteral("6000"));
+    // The count alone would not show a mean or a deviation taken from the thinned points.
+    ExpectFigures(w);
 
     // The moving ranges beneath, and the marks of the rules, as few as the pixel columns too.
     const CWPlot& spread = w->graSpread->model().Plots().Item(1);
